The window utility tests cover moving windows and creating controls but not how deep either may place a window. Pin down that limit, including its exact boundary and a moved window's children, because an unbounded chain of moves can overflow the stack.

The opening comment lists three subjects: walking the tree, moving a window under another parent and creating controls. Depth is not among them. NWndUtil documents a bound, MaxPlacedWindowDepth, that applies to both ChangeParent and AddControl. It exists because the tree's walks recurse one call per level, and a long chain of moves once overflowed the stack. A mistake of one level, or a check that ignored the moved window's children, would be easy to make and hard to notice.

I want one test for both operations, since they share the bound and need the same deep chain. The chain is built with AddWnd, which registers windows directly. As documented, the bound concerns moves and new controls, so direct registration should not be subject to it. The loop takes its end from MaxPlacedWindowDepth rather than a literal number, so the test follows the constant if it changes. Calling FitsUnder directly would be shorter, but it would not show that ChangeParent and AddControl obey its answer.

The root window is level 1. Call the limit M: the first window is at level 2, and the loop leaves Deep at level M - 1. Moving Pair under Deep would put Pair at M, which is allowed, but its child at M + 1, which is not. Pair must therefore stay under Root. Single has no child, so it lands exactly on M and must end up under Deep. A control under Deep also lies at M and must be created, while a control under Single would lie at M + 1 and must give null. Together these cases catch a limit that is one level too strict or too loose.

The windows in the chain get empty names, because their names play no part here. The refused move is checked through the parent pointer. The opening comment should mention the limit too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Walking the window tree, moving a window under another parent and creating controls.
+// Walking the window tree, moving a window under another parent and creating controls, and how deep
+// a move or a new control may place a window.
 #include "WindowTreeTest.h"
 
 #include "Window/NWndUtil.h"
@@ -101,6 +102,28 @@
     EXPECT_EQ(Child->GetWindowRect(), (NCRect{310.f, 70.f, 10.f, 10.f}));
 }
 
+TEST_F(UtilWindowTest, MovesAndNewControlsStopAtTheDeepestLevel)
+{
+    // The root window is level 1 and the first window level 2. The loop leaves Deep one level above
+    // the deepest one allowed.
+    NCTreeWnd* Deep = AddWnd(Root, TEXT(""));
+    for (INT Level = 3; Level < NWndUtil::MaxPlacedWindowDepth; ++Level)
+        Deep = AddWnd(Deep, TEXT(""));
+
+    // Pair itself would fit under Deep, but its child would lie one level too deep.
+    NCTreeWnd* Pair = AddWnd(Root, TEXT("Pair"));
+    AddWnd(Pair, TEXT("Inner"));
+    NWndUtil::ChangeParent(Pair, Deep);
+    EXPECT_EQ(Pair->GetParentWnd(), Root);
+    // Without a child, a window may land exactly on the deepest level.
+    NCTreeWnd* Single = AddWnd(Root, TEXT("Single"));
+    NWndUtil::ChangeParent(Single, Deep);
+    EXPECT_EQ(Single->GetParentWnd(), Deep);
+    // So may a new control, but not one level further down.
+    EXPECT_NE(NWndUtil::AddControl(Deep, FString(TEXT("CFrameCtrl"))), nullptr);
+    EXPECT_EQ(NWndUtil::AddControl(Single, FString(TEXT("CFrameCtrl"))), nullptr);
+}
+
 TEST_F(UtilWindowTest, AddControlMakesAShownControlOfAWindowClass)
 {
     NCTreeWnd* Parent = AddWnd(Root, TEXT("Parent"));
